TCompoundFile loads the FAT, the mini FAT and the DIFAT as whole sectors of little-endian 32-bit numbers, but each place sizes its own buffer, fills it and decodes it in a different style. The directory loader repeats the same buffer handling for its entries. A reader has to compare four versions to see that they treat a sector alike, and a correction to one can miss the others. Please have whole-sector loading and number decoding each written once and used by these loaders. Parsed tables, directory entries and errors must stay as they are.

Four loaders in TCompoundFile need a complete sector in memory: the mini FAT loop in Parse, the addFatSector lambda and the DIFAT walk in ReadFat, and the chain loop in ReadDirectory. Each one declares a `std::string buf(sectorSize_, '\0')`, calls ReadSector with offset 0 and length sectorSize_, and wraps the buffer in a TByteReader. Three of the four then do the same thing with the content, which is to treat it as a run of little-endian 32-bit numbers.

Those three decode in three ways. The mini FAT loop reads sequentially with U32LE until AtEnd and pushes each number. The FAT lambda resizes fat_ by perSector and fills the new slots through U32LEAt(4 * i). The DIFAT walk also uses U32LEAt(4 * i), but fetches the link to the next DIFAT sector from byte sectorSize_ - 4. All of them are correct, so this is not a bug fix. The trouble is that a reader has to work through the index arithmetic each time to confirm that the loops agree.

I want two small private members. WholeSector returns the bytes of one regular sector, and AppendSectorNumbers decodes such a sector and appends the numbers to a table that the caller passes in. The second is built on the first. The directory loop needs only the bytes, because it cuts them into kDirEntrySize records, so it uses WholeSector directly and keeps its own TByteReader with the "compound file directory" label.

I considered having the number helper return a fresh vector. Two of its three users are growing fat_ or miniFat_, so they would have to copy that vector onto the end of their table straight away. Appending suits them better, and the DIFAT walk can clear and refill one local vector. I also considered a single helper that takes a callback per number, but the DIFAT walk treats its last number differently from the rest, so a callback would need to know positions and would be harder to read than an indexed loop.

Take a DIFAT sector of 512 bytes whose first slot holds 200 and whose last four bytes hold 300. Today the loop passes difat.U32LEAt(0), which is 200, to addFatSector, continues up to slot 126 while listed is below fatSectors, and then sets d from U32LEAt(508), which is 300. With the new lines the sector becomes a vector of 128 numbers. The loop passes difat[0], again 200, under the same two conditions, and d becomes difat.back(), the number at index 127, again 300.

A file that is cut short must keep its current treatment. ReadSector fills whatever it cannot find with zeros, as its final memset shows. If only 100 bytes of a 512-byte mini FAT sector exist, miniFat_ today receives 25 numbers from the file followed by 103 zeros. WholeSector goes through the same ReadSector call, so AppendSectorNumbers pushes the same 25 numbers and the same 103 zeros. For the same reason no stale bytes are at stake when the shared buffers go away, since every call already overwrites the full length.

In addFatSector the order of steps matters. Pending holes must become runs of kFreeSector before the real sector is appended, otherwise later entries shift to the wrong positions. That loop stays in front, and the append follows it at the point where fat_ was resized before. The lambda appends to fat_ while the DIFAT walk iterates over its own difat vector, so neither loop can invalidate the storage the other is using.

The reader labels "compound file mini FAT", "compound file FAT" and "compound file DIFAT" give way to one label in the helper. A label only appears in the message when a TByteReader runs past its data. Here the buffer is always exactly sectorSize_ bytes, and sector sizes are probably limited to 512 and 4096, both multiples of 4, so the sequential read ends exactly at AtEnd. I therefore don't think it is worth passing a label through just to keep texts that cannot surface.

There is a small cost. The mini FAT loop, the DIFAT walk and the directory loop currently reuse one buffer across iterations, and they will now allocate one string per sector. The FAT lambda already does that. Each sector is decoded number by number or entry by entry anyway, so I accept one short-lived allocation in exchange for having no buffer state outside the loops.

The word readers and the fuzz harnesses reach this code through functions such as OpenStorageOnView and OpenStorageOnBytes, and nothing in those signatures changes. A test should pin down a file whose FAT is listed partly through a DIFAT sector, so that the last number is followed as a link and not taken as a FAT sector. A second useful case is a file whose mini FAT sector is cut off, which checks that the missing part still reads as zeros. Comparing the enumerated names, sizes and stream contents would cover the directory loop as well.

@@ -98,6 +98,10 @@
   const std::vector<TEntry>& Entries() const { return entries_; }
 
  private:
+  // The bytes of one whole regular sector, zero-filled like ReadSector.
+  std::string WholeSector(uint32_t sector) const;
+  // Appends the sectorSize / 4 numbers held by a FAT, mini FAT or DIFAT sector to table.
+  void AppendSectorNumbers(uint32_t sector, std::vector<uint32_t>& table) const;
   void ReadFat(uint32_t fatSectors, uint32_t firstDifat);
   void ReadDirectory(uint32_t firstDirSector);
   void BuildTree();
@@ -152,12 +156,8 @@
   // Each mini sector needs a 4-byte entry. A 1024-byte mini stream has 16 mini sectors, which need
   // 64 bytes and so one 512-byte sector of mini FAT.
   const uint32_t miniFatSectorLimit = (MiniSectorCount() * 4 + sectorSize_ - 1) / sectorSize_;
-  std::string buf(sectorSize_, '\0');
-  for (uint32_t s : Chain(fat_, h.U32LEAt(60), sectorCount_, miniFatSectorLimit)) {
-    ReadSector(s, 0, buf.data(), sectorSize_);
-    TByteReader sector(buf, "compound file mini FAT");
-    while (!sector.AtEnd()) miniFat_.push_back(sector.U32LE());
-  }
+  for (uint32_t s : Chain(fat_, h.U32LEAt(60), sectorCount_, miniFatSectorLimit))
+    AppendSectorNumbers(s, miniFat_);
   // Must run last, since it walks the entries ReadDirectory produced.
   BuildTree();
 }
@@ -186,6 +186,20 @@
   const std::string_view have = TByteReader(data_, "compound file").SubUpTo(at, n).Rest();
   if (!have.empty()) std::memcpy(out, have.data(), have.size());
   if (have.size() < n) std::memset(out + have.size(), 0, n - have.size());
+}
+
+std::string TCompoundFile::WholeSector(uint32_t sector) const {
+  std::string bytes(sectorSize_, '\0');
+  ReadSector(sector, 0, bytes.data(), sectorSize_);
+  return bytes;
+}
+
+// The allocation tables are all stored as little-endian 32-bit numbers that fill their sectors, so
+// a sector cut short by the end of the file still gives its full count, the missing ones as 0.
+void TCompoundFile::AppendSectorNumbers(uint32_t sector, std::vector<uint32_t>& table) const {
+  const std::string bytes = WholeSector(sector);
+  TByteReader numbers(bytes, "compound file allocation table");
+  while (!numbers.AtEnd()) table.push_back(numbers.U32LE());
 }
 
 // The offset is within the mini stream, which is stored across the regular sectors in miniChain_.
@@ -233,27 +247,22 @@
       return;
     }
     for (; pendingHoles > 0 && fat_.size() < wanted; --pendingHoles) fat_.resize(fat_.size() + perSector, kFreeSector);
-    const size_t at = fat_.size();
-    fat_.resize(at + perSector);
-    std::string buf(sectorSize_, '\0');
-    ReadSector(s, 0, buf.data(), sectorSize_);
-    const TByteReader sector(buf, "compound file FAT");
-    for (uint32_t i = 0; i < perSector; ++i) fat_[at + i] = sector.U32LEAt(4 * i);
+    AppendSectorNumbers(s, fat_);
   };
   // Writers disagree on whether the count is exact; trust it as an upper bound on what is listed.
   for (uint32_t i = 0; i < 109 && listed < fatSectors; ++i) addFatSector(h.U32LEAt(76 + 4 * i));
   std::vector<bool> seen(sectorCount_);
-  std::string buf(sectorSize_, '\0');
+  std::vector<uint32_t> difat;
   uint32_t d = firstDifat;
   // The seen marks and the counts bound the DIFAT walk even when its chain loops.
   while (d < sectorCount_ && !seen[d] && listed < fatSectors && fat_.size() < wanted) {
     seen[d] = true;
-    ReadSector(d, 0, buf.data(), sectorSize_);
-    const TByteReader difat(buf, "compound file DIFAT");
-    // The last four bytes of a DIFAT sector name the next DIFAT sector, so only perSector - 1
+    difat.clear();
+    AppendSectorNumbers(d, difat);
+    // The last number of a DIFAT sector names the next DIFAT sector, so only perSector - 1
     // slots list FAT sectors.
-    for (uint32_t i = 0; i + 1 < perSector && listed < fatSectors; ++i) addFatSector(difat.U32LEAt(4 * i));
-    d = difat.U32LEAt(sectorSize_ - 4);
+    for (uint32_t i = 0; i + 1 < perSector && listed < fatSectors; ++i) addFatSector(difat[i]);
+    d = difat.back();
   }
   // A FAT sector can reach past the last real sector; entries beyond it are dropped.
   if (fat_.size() > wanted) fat_.resize(wanted);
@@ -266,10 +275,9 @@
   if (chain.empty()) Damaged("the directory is missing");
   const uint32_t perSector = sectorSize_ / kDirEntrySize;
   entries_.reserve(chain.size() * perSector);
-  std::string buf(sectorSize_, '\0');
   for (uint32_t s : chain) {
-    ReadSector(s, 0, buf.data(), sectorSize_);
-    const TByteReader sector(buf, "compound file directory");
+    const std::string bytes = WholeSector(s);
+    const TByteReader sector(bytes, "compound file directory");
     for (uint32_t i = 0; i < perSector; ++i) {
       const TByteReader p = sector.Sub(uint64_t{i} * kDirEntrySize, kDirEntrySize);
       TEntry e;
